The storage benchmark starts writing without checking that the temporary file system can hold its files. On a nearly full disk it fails partway through and may leave its scratch files behind. It should report the lack of space as a benchmark error before it writes any attachment.

BM_FilesystemStorageVersusPlainFiles builds its Scratch and its FilesystemStorage, then goes straight into the timed loop. Nothing before the loop asks whether the disk can take the data. FILES is 10,000 and FILE_SIZE is 65,536 bytes, and each file is written once through the storage and once as a plain file, so the content alone takes 1,310,720,000 bytes. When the volume fills up, FilesystemStorage::Create raises ErrorCode_CannotWriteFile. That exception probably ends the process without destroying scratch, so the scratch folder would stay on a disk that is already full.

I prefer to check once, up front, rather than handle failures inside the phases. Catching errors in the loop would mean restructuring all four phases, and it would still spend time filling the disk before giving up. The storage already offers GetAvailableSpace, which describes the file system that holds its root. The plain files should live below the same scratch.root_, so one query should cover both sides. SkipWithError is how the benchmark library reports a run that cannot take place, and returning right after it lets storage and scratch be destroyed normally, in the order that the existing comment describes.

The threshold has to exceed the raw content, because the storage puts each attachment two folders deep and those folders take blocks too. I allow 8 KiB on top of each copy, which gives 2 * 10,000 * (65,536 + 8,192) = 1,474,560,000 bytes. The multiplication is done in uint64_t, so it does not depend on the width of size_t. With 500,000,000 bytes free, the present code enters the loop and runs out of space during the first phase, whereas the new code reports both figures and returns before the loop. With 1,474,560,000 bytes free the comparison is strict, so the run proceeds.

The check sits outside the timed loop, so it adds nothing to the measured durations. It remains an estimate: another process can still fill the disk during the run, and a file system with larger blocks may need more than the margin. A run on a small temporary volume should show the error and leave no scratch folder. Whether the process exit status also reflects the error depends on the benchmark library, so any script that relies on that status still has to be checked.

@@ -23,6 +23,11 @@
   // folders that the phases share.
   const int FILES = 10000;
   const size_t FILE_SIZE = 64 * 1024;
+
+  // In bytes, for both sides together: every file is written twice, once by the storage and once
+  // plainly. The 8 KiB added to each copy leave room for the folders that the storage makes, up
+  // to two per attachment.
+  const uint64_t REQUIRED_SPACE = 2 * static_cast<uint64_t>(FILES) * (FILE_SIZE + 8 * 1024);
 
   // This clock is monotonic, so a change of the system time cannot distort a duration.
   typedef std::chrono::steady_clock Clock;
@@ -84,6 +89,19 @@
     // Declared before the storage and so destroyed after it: the folders are deleted last.
     Scratch scratch;
     FilesystemStorage storage((scratch.root_ / "storage").string());
+
+    // Checked before the first write, as a disk that fills up halfway would end the run without
+    // any result and could leave the scratch folder behind.
+    const uint64_t available = storage.GetAvailableSpace();
+    if (available < REQUIRED_SPACE)
+    {
+      const std::string message = "Not enough space for the scratch folder: " +
+                                  std::to_string(REQUIRED_SPACE) + " bytes needed, " +
+                                  std::to_string(available) + " available";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+
     std::string read;
     for (auto _ : state)
     {
